The screen facts test has cases for 32, 24, 16 and 1 bits, but none for the 8-bit palette screen or the 4-bit screen. Those two screens can draw only from fixed colours, so a mistake there goes unnoticed here. Pin down what the screen's context reports at 8 and 4 bits, and which colour a solid fill really shows on them.

The table in `ScreenFactsAtEachDepth` has rows for 32, 24, 16 and 1 bits. In each of them the raster capability and the palette size are 0, so the test never meets a screen that is a palette device. A context that reported no palette at 8 bits would satisfy every present row. The comment above the test has the same limit, since it speaks only of 16 bits and above and of one bit.

The interface is precise about the missing depths. The 8-bit screen is the only palette device, with `RC_PALETTE`, 20 colours and a palette size of 256. A 4-bit screen has 16 fixed colours and a palette size of 0. These facts fit the columns the table already has, so two more rows are enough and a separate test for them would only repeat the loop. I leave the 2-bit screen alone, because the interface does not say which colour it would pick for the colour being asked about.

The nearest colour needs some care, because I do not want the expectation to rest on one particular distance formula. The table asks about `RGB(0x87, 0x45, 0x0C)`. At 16 bits the answer is `RGB(0x84, 0x42, 0x08)`. At 8 and 4 bits the best candidate is `RGB(0x80, 0x80, 0)`, whose channels are 7, 59 and 12 away. Its closest rival, `RGB(0x80, 0, 0)`, is 7, 69 and 12 away. The two differ only in green, so summed or squared distances, weighted or not, give the same winner. The header does not list the values of the stock palette, so I assume it holds the usual fixed colours, which include both of these.

A reported colour is only half of the matter, because a fill could still store something else. So I also want a test that fills a window on each of the two screens and reads the result back, through `hostScreenPixel` and through `GetPixel` on the window's context. `RGB(0, 0, 200)` should show as `RGB(0, 0, 255)`, which is 55 away, while `RGB(0, 0, 0x80)` is 72 away. `RGB(255, 0, 0)` is itself a fixed colour and must come back unchanged, which catches a lookup that shifts exact matches. I prefer these reads to a stored picture, since a picture would need another file and would also bring in frame colours that have nothing to do with this question.

The new test changes the screen, so it has to destroy its window before the next depth and return to 1024 x 768 at 32 bits at the end, as the facts test does. Failure messages need the depth as well as the colour asked for, because the same three colours run on both screens. The comment above the facts test has to change too, so that it describes the 8-bit and 4-bit rows.

@@ -104,8 +104,9 @@
   hostSetScreen(1024, 768, 32);
 }
 
-// What the screen's context reports at each depth: no palette device at
-// 16 bits and above; a one-bit screen has two colours and no palette.
+// What the screen's context reports at each depth: only the 8-bit screen
+// is a palette device, with 20 fixed colours; a 4-bit screen has 16 fixed
+// colours and a one-bit screen two, both without a palette.
 TEST(HostWindowPicture, ScreenFactsAtEachDepth) {
   struct Case {
     int depth, numColours, rasterCaps, paletteSize;
@@ -114,6 +115,9 @@
       {32, -1, 0, 0, RGB(0x87, 0x45, 0x0C)},
       {24, -1, 0, 0, RGB(0x87, 0x45, 0x0C)},
       {16, -1, 0, 0, RGB(0x84, 0x42, 0x08)},  // Python: ((v >> 3) << 3) | (v >> 5)
+      // The channels are 7, 59 and 12 away; those of RGB(0x80, 0, 0) 7, 69 and 12.
+      {8, 20, RC_PALETTE, 256, RGB(0x80, 0x80, 0)},
+      {4, 16, 0, 0, RGB(0x80, 0x80, 0)},
       {1, 2, 0, 0, RGB(0, 0, 0)},             // 0x87 + 0x45 + 0x0C < 384
   };
   for (const Case &c : cases) {
@@ -127,6 +131,32 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 320);
     EXPECT_EQ(GetNearestColor(dc, RGB(0x87, 0x45, 0x0C)), c.nearest) << c.depth;
     ReleaseDC(nullptr, dc);
+  }
+  hostSetScreen(1024, 768, 32);
+}
+
+// At 8 and 4 bits a solid fill shows the nearest fixed colour, and a fixed
+// colour as it is; the screen and the window's context read the same.
+TEST(HostWindowPicture, FillsShowTheNearestFixedColour) {
+  registerPlain();
+  struct Case {
+    COLORREF asked, seen;
+  } cases[] = {
+      {RGB(0x87, 0x45, 0x0C), RGB(0x80, 0x80, 0)},
+      {RGB(0, 0, 200), RGB(0, 0, 255)},  // 55 away; RGB(0, 0, 0x80) is 72 away
+      {RGB(255, 0, 0), RGB(255, 0, 0)},
+  };
+  for (int depth : {8, 4}) {
+    hostSetScreen(64, 48, depth);
+    HWND w = open({0, 0, 64, 48}, WS_POPUP, 0, SW_SHOWNA);
+    for (const Case &c : cases) {
+      fillClient(w, c.asked);
+      EXPECT_EQ(hostScreenPixel(20, 20), c.seen) << "depth " << depth << " asked " << std::hex << c.asked;
+      HDC dc = GetDC(w);
+      EXPECT_EQ(GetPixel(dc, 20, 20), c.seen) << "depth " << depth << " asked " << std::hex << c.asked;
+      ReleaseDC(w, dc);
+    }
+    DestroyWindow(w);
   }
   hostSetScreen(1024, 768, 32);
 }
